The microphone tests check conversion arithmetic and the copy of a captured buffer, but not the rest of what the capture thread shares with the state queue. Cover that hand-over. A count made while the diagnostics lock is held elsewhere must be skipped without waiting, and a count made while the lock is free must land. A third piece of work must find no slot until one is released. The copy check should also accept a channel holding exactly its frames, and refuse a buffer whose first channel is short. A mistake here would stall audio capture or let a malformed buffer through.

The tests in this file treat the microphone path as arithmetic plus one buffer copy, and the header comment says as much. MicrophoneTap is also the object that the capture thread and the controller's state queue share. It carries the diagnostics counters under diagnosticLock, and a semaphore with kWorkSlots permits that bounds the copies in flight. These are the parts where a small slip hurts most, because a tap block must never wait, and I want them pinned down here next to the copy.

The central promise is that countIfFree takes the lock only when it is free at once. If someone replaced the try_to_lock with an ordinary lock, the counters would still add up and no check in this file would object, yet the capture thread could block behind a diagnostics report. So the test has to hold the lock and make the call from a different thread. Calling it from the thread that already owns the std::mutex would be undefined behaviour, so a single-threaded version is not an option.

A plain std::thread with join would exercise this, but a regression would then hang the test program, since the joined thread would be waiting for a lock the test still holds. I prefer std::async with wait_for and a limit of five seconds. A call that waits is then reported as a failed expectation, the test unlocks the mutex, and get lets the late call finish. The limit costs nothing in the good case, because wait_for returns as soon as the call ends. I use EXPECT rather than ASSERT at that point on purpose: an early return would destroy the future before the lock, and the future's destructor would wait for a thread that is still blocked.

Concretely, with the lock held, one callback must leave tapCallbacks at 0. After the unlock, a second callback must bring it to 1. A blocking version would miss the five-second limit and also end at 2, because the delayed first call would land after the unlock. Reading the counter after get needs no lock, since the future orders the other thread's write before the read and no other thread is left. While the first call may still be running, the test reads the counter under the lock it holds.

For the slots, I write out two successful acquisitions rather than looping to kWorkSlots, so that a changed constant shows up as a failure instead of being followed silently. The third try_acquire must fail, and after one release exactly one more succeeds and the next fails again. I use try_acquire throughout, because acquire would hang if the limit ever became smaller. The standard allows try_acquire to fail spuriously, but with a single thread and a free permit I do not expect that in practice.

The copy test has two blind spots. Its buffer says frameLength 3, and the channels hold four samples each in the accepted case, while channels[1] holds two in the refused case. A comparison that wrongly demanded more than three samples would satisfy both. Shrinking channels[1] to exactly three samples, which is what PcmBuffer describes as the normal shape, must still give a copy, and it would expose that mistake. Likewise, only the second channel is ever short today, so a check that looked at the last channel alone would pass. Giving channels[1] its third sample back and cutting channels[0] to two must also yield no copy.

The existing expectations stay as they are, and the short second channel is still refused. I do not check the keys of the counters' JSON here, because the declaration does not fix their names. The header comment has to mention the shared state, and the file needs chrono, future and mutex for the new checks. The semaphore type already arrives with MicrophoneTap.h, which has to include it for its own member.

@@ -1,13 +1,25 @@
-// The arithmetic of the microphone path: the output room of one conversion,
-// the peak of one piece, and the copy of a captured buffer.
+// The arithmetic of the microphone path: the output room of one conversion and
+// the peak of one piece; and what its capture thread shares: the counters, the
+// work slots and the copy of a captured buffer.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "media/LegacyMediaController.h"
 #include "media/MicrophoneTap.h"
 
 namespace slate::media {
 namespace {
+
+// Counts one tap callback from a thread of its own, as the capture thread does.
+std::future<void> countOneCallback(MicrophoneTap& tap) {
+    return std::async(std::launch::async, [&tap] {
+        tap.countIfFree([](MicrophoneCounters& counters) { ++counters.tapCallbacks; });
+    });
+}
 
 TEST(MicrophoneTap, OutputCapacityIsTheRatioRoundedUpPlus32) {
     struct Case {
@@ -44,6 +56,30 @@
     EXPECT_EQ(pcm16Peak(piece({})), 0);
 }
 
+TEST(MicrophoneTap, ACountIsSkippedWithoutWaitingWhileTheLockIsHeld) {
+    MicrophoneTap tap;
+    std::unique_lock lock(tap.diagnosticLock);
+    auto skipped = countOneCallback(tap);
+    // EXPECT, not ASSERT: a call that did wait can only end after the unlock.
+    EXPECT_TRUE(skipped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(tap.counters.tapCallbacks, 0);
+    lock.unlock();
+    skipped.get();
+
+    countOneCallback(tap).get();
+    EXPECT_EQ(tap.counters.tapCallbacks, 1);
+}
+
+TEST(MicrophoneTap, AThirdPieceOfWorkFindsNoSlotUntilOneIsReleased) {
+    MicrophoneTap tap;
+    EXPECT_TRUE(tap.workSlots.try_acquire());
+    EXPECT_TRUE(tap.workSlots.try_acquire());
+    EXPECT_FALSE(tap.workSlots.try_acquire());
+    tap.workSlots.release();
+    EXPECT_TRUE(tap.workSlots.try_acquire());
+    EXPECT_FALSE(tap.workSlots.try_acquire());
+}
+
 TEST(MicrophoneTap, ACopyHoldsExactlyTheFramesOfEveryChannel) {
     audio::PcmBuffer buffer;
     buffer.sampleRate = 44100;
@@ -57,7 +93,12 @@
     EXPECT_EQ(copy->channels[0], (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(copy->channels[1], (std::vector<float>{-0.1f, -0.2f, -0.3f}));
 
+    buffer.channels[1].resize(3);  // exactly the frames, no room beyond them
+    EXPECT_TRUE(LegacyMediaController::copyPCMBuffer(buffer).has_value());
     buffer.channels[1].resize(2);  // a channel without the data its length claims
+    EXPECT_FALSE(LegacyMediaController::copyPCMBuffer(buffer).has_value());
+    buffer.channels[1].resize(3);
+    buffer.channels[0].resize(2);  // the first channel counts as much as the last
     EXPECT_FALSE(LegacyMediaController::copyPCMBuffer(buffer).has_value());
 }
 
